When an installation run of the install benchmark fails, for example because the wizard does not go as expected, the package files and the log that the run has already put in the system folder stay there. They can be large, and nobody is told about them. The benchmark should take these files away after a failed run as well as after a good one, and one file that cannot be removed should not keep the others in place. Files that stay should be named. When the system folder is unknown, the benchmark must stop before installing and must not touch the root of the drive.

InstallPackage runs the wizard through e2e::InstallThroughWizard and only afterwards builds paths from GetSystemDir() and removes the package's files and the log. The cleanup is plain code that follows the call, so it happens only if the call returns. InstallThroughWizard raises when the setup program does not end with exit code 0, and the driver beneath it raises when a window or a button does not appear in time. In each of those cases control leaves InstallPackage before the first removal.

What stays behind is not trivial. The package has kFiles files, which is 4, and the benchmark installs packages of many megabytes. Suppose the run writes bench1.bin and bench2.bin and then the wait for the next page times out. Under the present lines the exception passes straight through, and both files remain in the system folder, possibly with a partly written bench3.bin. The scratch folder cleans up after itself through its destructor, but nothing does the same for the system folder.

The success path has a weakness of its own. It uses the form of std::filesystem::remove that throws. If bench1.bin is held by another program for a moment, the first call raises, and bench2.bin, bench3.bin, bench4.bin and "Bench Saver.log" are never tried. One stubborn file therefore turns into five files left behind, while the error text speaks of one.

The third problem is the folder itself. GetSystemDir returns an empty string on failure, and the present lines do not look at the result. With an empty string, system + "\\" + file.name becomes "\bench1.bin", which is a path at the root of the current drive. The benchmark would then try to delete files there that it did not install, and it would miss the ones it did. UnitGlobe.h already has RequireFolder for this case; it raises EFolderNotFound with the text "The system folder cannot be found" when it is given "system".

All three problems have one cause: the files in the system folder have no owner. I therefore give them one, a small class InstalledFiles that knows the paths and removes them when it goes out of scope. This is the pattern that the scratch folder and the window in the loop measurement already follow, so it suits the file. A try/catch around InstallThroughWizard that cleans up and rethrows would also work, but it would need the removal code twice, or a lambda called from two places, and the next early exit from the function could miss it again.

The object is constructed just before InstallThroughWizard is called, after the setup program has been made. Constructed earlier, it would try to delete files from the system folder even when writing the data files fails and nothing has been installed. Its constructor calls RequireFolder, so an unknown system folder stops the benchmark before the wizard starts. That order matters, because finding out after the run would leave installed files that we cannot locate.

The destruction order needs a check as well. The driver's Process is ended by force when its owner lets go of it, and InstallThroughWizard probably keeps its driver as a local. By the time the exception reaches InstallPackage, the setup program has been told to die. Windows may still need a moment to close its handles, though, so a single deletion attempt right then can fail with a sharing violation on exactly the file that was being written.

For that reason the removal of one file goes through RemoveInstalledFile, which uses the std::error_code overload and tries again. It makes at most 40 attempts with a pause of 50 ms between them, so a held file costs 39 pauses, a little under two seconds. In the normal case the first attempt succeeds and there is no pause at all. A file that does not exist gives no error from std::filesystem::remove, so files that a failed run never reached are passed over at once.

RemoveAll goes through every path and collects those that stay, each with the system's message. On the success path, Remove turns a non-empty result into a std::runtime_error. I keep this as an error because a failed removal ends the benchmark today too, and later runs would install over leftovers. The difference is that the other files are gone by then and the text names each file that is left. The handler in main already prints the message and returns 1.

The destructor must not throw. During a failed run an exception is already on its way, and a second one would end the process through std::terminate and hide the real error. The destructor therefore only prints to stderr, with the same bench_install prefix that main uses. Building the strings can in theory raise as well, so the body sits in a try block that reports whatever arrives. The leftovers are printed before main prints the cause of the failure, and both lines are useful to the person at the console.

There is one trap between Remove and the destructor. If Remove raises, the destructor still runs, and it would spend the same two seconds on each held file and report it again. RemoveAll therefore takes the list with std::exchange and leaves an empty one behind. After a good run the destructor has nothing to do, and after a failed Remove it stays silent. This needs the utility header. I also include string and system_error, since the new code uses both directly.

The measured figures do not move. The seconds in MeasuredInstall run from the click on "&Install" to the next page, and the peak memory is read just after the run, so both are fixed before InstallThroughWizard returns. The cleanup happens after that. A retry can lengthen the benchmark as a whole, but not the throughput it prints. InstallPackage still returns the same measurement.

Applied to the earlier example, the new code behaves as follows. The timeout raises, InstalledFiles goes out of scope with five paths, bench1.bin and bench2.bin are deleted, and a partial bench3.bin goes as soon as the ended program releases it. The files that were never written and a missing log are skipped. With an empty system folder, the constructor raises before the wizard opens, and no path such as "\bench1.bin" is ever formed.

This program is a benchmark and not a test, so I would check it by hand. Closing the wizard in the middle of a run should end the benchmark with code 1 and leave no bench file in the system folder. Holding bench1.bin open without sharing after a good run should give an error that names only that file, with the other three and the log gone. An ordinary run should leave the system folder as the present code does.

@@ -1,6 +1,7 @@
 // Install benchmark (not a test; scripts/bench runs it): packages installed through the real wizard of
 // Install.exe. Prints the wall time of the installation run, its throughput, the ceiling that the
-// mandated 1 ms pauses allow and the ratio between the two, and the peak memory of Install.exe.
+// mandated 1 ms pauses allow and the ratio between the two, and the peak memory of Install.exe. The package
+// files and the log that a run puts in the system folder are removed again, after a failed run too.
 #include <windows.h>
 
 #include <psapi.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "globe/UnitGlobe.h"
@@ -31,6 +35,11 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int kFiles = 4;
 const char* const kTitle = "Bench Saver";
+
+// How often the removal of an installed file is tried, and the pause between two attempts: a setup program
+// ended by force may hold its files for a moment longer.
+constexpr int kRemovalAttempts = 40;
+constexpr DWORD kRemovalPauseMs = 50;
 
 // The mean length of Sleep(1), with or without the 1 ms timer period the run asks for.
 double MeasuredPauseMs(bool fineTimer) {
@@ -75,6 +84,17 @@
            kTurns;
 }
 
+// Removes a file, trying again for a while when it will not go; returns the last attempt's error. A file
+// that is not there is no error.
+std::error_code RemoveInstalledFile(const std::string& path) {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::remove(path, error);
+        if (!error || attempt == kRemovalAttempts) return error;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
 // A data file written in 1 MiB pieces, so that not even the benchmark holds a whole file.
 void WriteDataFile(const std::string& path, int64_t size, unsigned seed) {
     FileStream file(path, FileMode::CreateExclusive);
@@ -88,7 +108,57 @@
     }
 }
 
-// Installs a package of `size` bytes in four files through the wizard, from the start question to Finish.
+// The files that an installation run puts in the system folder: the package's own and the log. They are
+// removed at the latest when the object goes, so that a run that fails half-way does not leave them behind.
+class InstalledFiles {
+public:
+    // Made before the run: raises EFolderNotFound when the system folder is unknown, since every path
+    // would then name the root of the current drive.
+    explicit InstalledFiles(const PackageDescription& description) {
+        const std::string system = GetSystemDir();
+        RequireFolder(system, "system");
+        for (const InstallFile& file : description.files) paths_.push_back(system + "\\" + file.name);
+        paths_.push_back(system + "\\" + description.header.Title + ".log");
+    }
+    // Finds files to remove only after a failed run. That run's error is already on its way to main, so
+    // files that stay are reported here and raise nothing.
+    ~InstalledFiles() {
+        try {
+            const std::string left = RemoveAll();
+            if (!left.empty()) std::fprintf(stderr, "bench_install: cannot remove %s\n", left.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_install: cannot remove the installed files: %s\n", e.what());
+        }
+    }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+    // After a run that went well: removes the files and raises when any of them stays.
+    void Remove() {
+        const std::string left = RemoveAll();
+        if (!left.empty()) throw std::runtime_error("cannot remove " + left);
+    }
+
+private:
+    // Tries every file, also after one that will not go, and forgets them all, so that the destructor does
+    // not try again. Returns the files that stay, each with the reason; empty when all are gone.
+    std::string RemoveAll() {
+        std::string left;
+        const std::vector<std::string> paths = std::exchange(paths_, {});
+        for (const std::string& path : paths) {
+            const std::error_code error = RemoveInstalledFile(path);
+            if (!error) continue;
+            if (!left.empty()) left += "; ";
+            left += path + " (" + error.message() + ")";
+        }
+        return left;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// Installs a package of `size` bytes in four files through the wizard, from the start question to Finish,
+// and removes the installed files again, whether the run succeeds or raises.
 e2e::MeasuredInstall InstallPackage(int64_t size) {
     const test::ScratchFolder folder("bench");
     PackageDescription description;
@@ -102,11 +172,9 @@
     e2e::MakeSetup(setup, description);
     for (const InstallFile& file : description.files) std::filesystem::remove(folder / file.name);
 
+    InstalledFiles installed(description);
     const e2e::MeasuredInstall measurement = e2e::InstallThroughWizard(setup, description.header);
-
-    const std::string system = GetSystemDir();
-    for (const InstallFile& file : description.files) std::filesystem::remove(system + "\\" + file.name);
-    std::filesystem::remove(system + "\\" + kTitle + ".log");
+    installed.Remove();
     return measurement;
 }
 
